When a command does not know an option, its answer suggests a name only for a small typo in a word with two dashes. `--time` for `--timeout`, `--j` for `--json` or `--json-file`, and `--q` for `-q` can get nothing but the pointer to the help. `-quiet` is worse: it is answered with a complaint about `-u`.

Please suggest what was probably meant in these cases too, naming all the matches when an abbreviation fits several options. All these words must still be refused, and a word that already gets a suggestion must keep the same one.

The message for an unknown option is built by `unknownOption`, and it has two modes. If the word does not start with two dashes, it returns the word with the help hint and looks no further. If it does, the function cuts out the name, passes it with all the long names to `nearestName`, and offers the one result or falls back to the hint. So the only mistake that earns a suggestion is one that `nearestName` considers near enough, which means at most two edits and fewer than the length of the name.

That limit suits typos, but an abbreviation is a different mistake. `--time` is three edits from `timeout`, so the distance rejects it even though the intent is obvious. getopt_long accepts unambiguous abbreviations by itself, and the `spelledWhole` check in `parseOptions` refuses them on purpose. People used to other GNU-style tools will type them, so the refusal should say which full name to use.

The one-dash case fails for another reason. getopt_long reads `-quiet` as a bundle, takes `q` as a valid flag, and then stops at `u`. The '?' branch passes only "-" and `optopt` on, so the message complains about `-u`, a letter the user never thought of as an option. The information needed for a better answer is already there: `word` still holds the whole bundle, because getopt_long does not advance `optind` until the last letter is read.

I could raise the distance limit in `nearestName`, but that is the wrong tool. A larger limit would start to suggest unrelated short names, and the function is also used for mistyped command names, whose results should not move. A prefix test is exact and needs no tuning, so I add it next to the distance and leave `nearestName` alone.

The order of the tests matters. The nearest name stays first, so any word that gets a suggestion today gets the same one afterwards. Next comes a single letter after two dashes that is the short name of an entry, where `--q` is answered with `-q`. The prefix test comes last. I put the short name before the prefix because the letter matches it exactly, while the same letter may begin several long names.

An abbreviation can fit several names, and choosing one silently would be a guess. `namesAbbreviatedBy` therefore returns all of them in table order, and `didYouMean` joins them with commas and a final "or". With a single match the wording is exactly the present "; did you mean --NAME?", so there is one phrasing for every suggestion.

For the one-dash form I compare the whole name only. A near miss such as `-qx` is more likely a bundle with one wrong letter than a misspelled long name, and guessing there would hide the letter that is really at fault. So `unknownShortOption` blames the whole word when what follows the dash, up to any "=", equals a long name. Otherwise it blames the letter, with the same text as now.

Take a table with `quiet` under the short name `q`, plus `json`, `json-file`, `color` and `timeout`, and the hint "linkhost info --help lists them". Today `--time 5` gives "unknown option --time (linkhost info --help lists them)". With the new functions it gives "unknown option --time; did you mean --timeout?". In the same table `--j` is three edits from `json`, so it too gets only the hint today, and it will get "unknown option --j; did you mean --json or --json-file?".

With that table, `-quiet` gives "unknown option -u (linkhost info --help lists them)" today and will give "unknown option -quiet; did you mean --quiet?". `-json-file out.json` changes in the same way: it stops at `j` today, and it will be answered with `--json-file`. The `q` callback has already run by the time `-quiet` fails, but that is true now as well, and the parse still returns false.

Two edge cases need care around "=". The word `--=5` has an empty name, and every long name begins with an empty string, so without a guard the answer would list the whole table. `namesAbbreviatedBy` returns nothing for an empty start, and the hint remains. The word `-q=1` fails at the letter "=", and the message must go on saying `-=`. Its name up to the "=" is `q`, which is not a long name in this table, so `unknownShortOption` falls through to the letter that getopt_long reported.

One form stays outside this. If the first letter of a one-dash word is a short option that takes a value, getopt_long treats the rest of the word as that value and never reports an unknown letter. `-timeout` under a command with a `-t WORD` option is such a case. Nothing is unknown there, and the option's own check of its value probably refuses it, so I leave that path as it is.

Tests should pin the full messages for `--time`, `--j`, `--q`, `-quiet` and `-json-file`, since the wording is the whole feature. They should also hold the results that must not move: `--quie` still offers `--quiet`, `-x` and `-q=1` still blame the letter with the hint, and `--=5` still gets only the hint. One case where three names share a prefix would cover the comma in the list. Any existing test that expects the bare hint for one of the newly recognised words would need a look, but I expect few, if any, because the present messages for them are hardly worth fixing in place.

@@ -4,7 +4,8 @@
  * parseOptions hands their names to getopt_long and runs the callbacks in command-line order,
  * stopping at the first failure with its reason in `error`. Callbacks hold references, so the
  * variables must outlive the table. getopt_long keeps its state in globals, so two parses must not
- * overlap.
+ * overlap. For an unknown option the reason offers what was probably meant, when the table holds
+ * something that fits, and the caller's help hint otherwise.
  */
 #include "host/cli/options.h"
 
@@ -36,6 +37,18 @@
   for (std::size_t i = 0; i < options.size(); ++i)
     if (codeOf(options, i) == code) return &options[i];
   return nullptr;
+}
+
+// The long names that begin with `start`, each with its dashes, in the table's order. An empty
+// start, as in "--=5", abbreviates nothing, though every name begins with it.
+std::vector<std::string> namesAbbreviatedBy(const std::string& start,
+                                            const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  if (start.empty()) return names;
+  for (const Option& option : options)
+    if (std::strncmp(option.longName, start.c_str(), start.size()) == 0)
+      names.push_back(std::string("--") + option.longName);
+  return names;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions
@@ -59,18 +72,51 @@
   return d[a.size()][b.size()];
 }
 
-std::string unknownOption(const std::string& word, const std::vector<Option>& options,
-                          const std::string& helpHint) {
-  if (word.compare(0, 2, "--") != 0)
-    return "unknown option " + word + " (" + helpHint + ")";
-  // The name ends before any "=": "--qiet=1" has it at 6, so four characters, "qiet", are taken.
-  // Without one, npos - 2 is still a huge count and substr stops at the end of the word.
-  const std::string name = word.substr(2, word.find('=') - 2);
+// The name typed after `dashes` dashes. It ends before any "=": "--qiet=1" has it at 6, so four
+// characters, "qiet", are taken. Without one, npos - dashes is still a huge count and substr
+// stops at the end of the word.
+std::string typedName(const std::string& word, std::size_t dashes) {
+  return word.substr(dashes, word.find('=') - dashes);
+}
+
+// `typed` and the words of `meant`, at least one, come with their dashes. Several are listed as
+// "--a, --b or --c".
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& meant) {
+  std::string reason = "unknown option " + typed + "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) reason += i + 1 < meant.size() ? ", " : " or ";
+    reason += meant[i];
+  }
+  return reason + "?";
+}
+
+// For a word with two dashes: a typo first, then a short name given one dash too many ("--q"),
+// then an abbreviation, which may stand for several names.
+std::string unknownLongOption(const std::string& word, const std::vector<Option>& options,
+                              const std::string& helpHint) {
+  const std::string name = typedName(word, 2);
   std::vector<std::string> names;
   for (const Option& option : options) names.emplace_back(option.longName);
   const std::string nearest = nearestName(name, names);
-  if (nearest.empty()) return "unknown option --" + name + " (" + helpHint + ")";
-  return "unknown option --" + name + "; did you mean --" + nearest + "?";
+  if (!nearest.empty()) return didYouMean("--" + name, {"--" + nearest});
+  for (const Option& option : options)
+    if (option.shortName != 0 && name == std::string(1, option.shortName))
+      return didYouMean("--" + name, {"-" + name});
+  const std::vector<std::string> abbreviated = namesAbbreviatedBy(name, options);
+  if (!abbreviated.empty()) return didYouMean("--" + name, abbreviated);
+  return "unknown option --" + name + " (" + helpHint + ")";
+}
+
+// For `letter` of a word with one dash. When the word is a long name that lacks a dash, as
+// "-quiet" is, the whole of it is reported. Only an exact name counts: anything else may as well
+// be a bundle with one wrong letter.
+std::string unknownShortOption(char letter, const std::string& word,
+                               const std::vector<Option>& options,
+                               const std::string& helpHint) {
+  const std::string name = typedName(word, 1);
+  for (const Option& option : options)
+    if (name == option.longName) return didYouMean("-" + name, {"--" + name});
+  return "unknown option -" + std::string(1, letter) + " (" + helpHint + ")";
 }
 
 // getopt_long also accepts unambiguous abbreviations; this tells them from the full name, which
@@ -202,7 +248,8 @@
   optind = 0;  // a fresh start of getopt_long's own state
   for (;;) {
     // The word getopt_long reads next: a bundle of short flags stays the
-    // word until its last letter is read.
+    // word until its last letter is read, so that an unknown letter of
+    // "-quiet" can be reported with the whole word.
     const char* word = words[optind == 0 ? 1 : optind];
     const int code =
         getopt_long(count, words, shortNames.c_str(), longOptions.data(), nullptr);
@@ -221,7 +268,7 @@
     // Comes before the other errors, so that an abbreviation is reported as unknown even when its
     // value is missing or unwanted: "--quie" is refused with a hint at --quiet.
     if (longWord && (entry == nullptr || !spelledWhole(word, entry->longName))) {
-      error = unknownOption(word, options, helpHint);
+      error = unknownLongOption(word, options, helpHint);
       return false;
     }
     if (code == '?') {
@@ -231,8 +278,8 @@
                              (std::strcmp(entry->longName, "json") == 0
                                   ? " (--json-file FILE writes the JSON to FILE)"
                                   : "")
-                       : unknownOption("-" + std::string(1, static_cast<char>(optopt)),
-                                       options, helpHint);
+                       : unknownShortOption(static_cast<char>(optopt), word, options,
+                                            helpHint);
       return false;
     }
     if (code == ':') {
